When the particle-step benchmark or the planet-view frame benchmark cannot prepare its scene, the skip message is the same whatever went wrong: "no particle description" or "a drawable did not set up". Whoever runs the bench then has to guess among several unrelated causes. The skip message should say which preparation stage or which drawable failed. Successful runs should behave as before.

Both benchmarks fold a chain of unrelated operations into one boolean. `readThousandParticles` creates a temporary folder, enters it, makes `particlesystems`, opens `bench.json`, writes a package, reads the JSON entry, builds the particle array, returns to the run folder and removes the temporary one. Any failure comes back as `false`, and the caller turns that into "no particle description". The planet-view frame joins seven `setup()` calls with `||`, so the operand that was true is already lost when `SkipWithError` runs.

I want the reason to travel in the skip message itself, because that text is attached to the benchmark it explains. Printing to stderr inside `readThousandParticles` would also work and could add the `errno` text, but the reason would then be separate from the benchmark's result, and the skip message would stay as vague as it is now. So `readThousandParticles` returns a `const char*`: null on success, otherwise a string literal describing the failure. Literals have static storage, so the pointer stays valid after the function returns. The planet view uses the same null-or-message form, with a chain of conditional expressions.

The order of evaluation has to survive. A conditional chain stops at the first failing operand just as `||` and `&&` do, so no later `setup()` runs after a failed one, and `readJson` still runs only once the package is written. The cleanup needs more care: today the `unlink` calls, the return to `QUENLOW_RUN_DIR` and the `rmdir` are attempted even when loading failed, and that must remain so. I therefore store the loading failure first, do the cleanup, and report a cleanup problem only if loading succeeded. The earlier failure is the more useful one to read. Entering the temporary folder and making `particlesystems` share one message, since both mean that the place for the description is missing. The early returns still leave the working directory where it was at that moment; that is a separate matter from the wording.

Suppose `/tmp` is not writable, so `mkdtemp` returns null. At present the benchmark is skipped with "no particle description"; with the new lines it says "the temporary folder was not created". Suppose instead that `snow.setup()` returns false after the four drawables before it and the flame have set up. At present the message is "a drawable did not set up"; it becomes "the snow did not set up", and `glow.setup()` is not called in either case.

The only difference a user of the bench notices is the text of these skip messages, so a script that matches the old wording would need adjusting. A check should force a failure at one stage, for instance an unwritable temporary directory, and look for the matching message. It should also confirm that a normal run still reaches the timed loop, which pins down that null means success.

@@ -56,31 +56,41 @@
 BENCHMARK(BM_ModelImport)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A description of 1,000 particles that live long, in a package of its own in a temporary folder.
-bool readThousandParticles(ParticleSystem& system) {
+// Null when the system has read it, else the message for the first stage that failed.
+const char* readThousandParticles(ParticleSystem& system) {
     char folder[] = "/tmp/render2_bench_XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0 || mkdir("particlesystems", 0755) != 0) {
-        return false;
+    if (mkdtemp(folder) == nullptr) {
+        return "the temporary folder was not created";
+    }
+    if (chdir(folder) != 0 || mkdir("particlesystems", 0755) != 0) {
+        return "particlesystems was not created in the temporary folder";
     }
     FILE* file = fopen("particlesystems/bench.json", "w");
     if (file == nullptr) {
-        return false;
+        return "particlesystems/bench.json was not opened for writing";
     }
     fputs(R"({"max_particles": 1000, "flow": 1000, "lifetime_min": 100, "liftime_max": 200,
               "static_velocity_min_z": 1, "static_velocity_max_z": 2, "gravity_min_z": -1, "gravity_max_z": -1})",
           file);
     fclose(file);
-    const bool ok = PackageManager::getInstance()->createPackage({"particlesystems/bench.json"}, "data.tul", true) &&
-                    system.readJson() && system.initParticles();
+    const char* failed =
+        !PackageManager::getInstance()->createPackage({"particlesystems/bench.json"}, "data.tul", true)
+            ? "the particle package was not written"
+        : !system.readJson()      ? "the particle description was not read"
+        : !system.initParticles() ? "the particle array was not built"
+                                  : nullptr;
     unlink("particlesystems/bench.json");
     unlink("data.tul");
     rmdir("particlesystems");
-    return chdir(QUENLOW_RUN_DIR) == 0 && rmdir(folder) == 0 && ok;
+    const bool removed = chdir(QUENLOW_RUN_DIR) == 0 && rmdir(folder) == 0;
+    return (failed == nullptr && !removed) ? "the temporary folder was not left and removed" : failed;
 }
 
 void BM_ParticleUpdateThousandAlive(benchmark::State& state) {
     ParticleSystem system("particlesystems/bench.json", true);
-    if (!readThousandParticles(system)) {
-        state.SkipWithError("no particle description");
+    const char* failed = readThousandParticles(system);
+    if (failed != nullptr) {
+        state.SkipWithError(failed);
         return;
     }
     // One spawn a step: as many steps as there are slots, and a few more.
@@ -123,9 +133,16 @@
     ParticleSystem flame("particlesystems/rocketengine.json", true);
     ParticleSystem snow("particlesystems/snow.json", true);
     ParticleSystem glow("particlesystems/glow.json", true);
-    if (!rocket.setup() || !ufo.setup() || !sphere.setup() || !water.setup() || !flame.setup() || !snow.setup() ||
-        !glow.setup()) {
-        state.SkipWithError("a drawable did not set up");
+    const char* failed = !rocket.setup()   ? "the rocket did not set up"
+                         : !ufo.setup()    ? "the UFO did not set up"
+                         : !sphere.setup() ? "the sphere did not set up"
+                         : !water.setup()  ? "the water did not set up"
+                         : !flame.setup()  ? "the flame did not set up"
+                         : !snow.setup()   ? "the snow did not set up"
+                         : !glow.setup()   ? "the glow did not set up"
+                                           : nullptr;
+    if (failed != nullptr) {
+        state.SkipWithError(failed);
         return;
     }
     Flame controller;
